Opening a device through the record-based interface makes up an alias such as "record device 1" and assumes no command string can have used it. A quoted alias can hold blanks, so that name may already be taken. The call then reports success, but the new device is lost and its alias names the other one. The made-up alias must always be one that no open device has.

`openRecord` builds its alias from "record device " and `nextRecordId_`, and relies on the claim that a blank cannot occur in a command-string alias. That claim is wrong. The tokenizer accepts a double-quoted word that holds blanks, and the record-based caller itself depends on this, because it sends the made-up alias back to `send` inside double quotes. So an `open` command with `alias "record device 1"` can probably register a device under exactly the key that `openRecord` picks later.

The collision goes unnoticed because of how the function ends. It opens the device, calls `devices_.emplace` without looking at the result, and returns `MCIERR_NOERROR`. When the key exists, `emplace` leaves the map as it is. The new `MciDevice` is then destroyed although it has just been opened, and `close()` is never called on it. The caller still receives an alias, but that alias belongs to the device opened earlier, so later commands for the new device reach the wrong one.

Suppose a command string has opened a device as "record device 1" and `nextRecordId_` is 1. At present `openRecord` hands out "record device 1", opens the new device, loses it in `emplace` and returns 0. With the change it finds "record device 1" taken, moves on to "record device 2", registers the device under that key and leaves `nextRecordId_` at 3. If no such device is open, the first call still gives "record device 1" and leaves the counter at 2. An alias written as "Record Device 1" collides in the same way, since the map is keyed by the lower-case alias. The made-up names are already lower case, so they can be looked up in the map directly.

I prefer skipping taken names to the two alternatives I can think of. Returning `MCIERR_DUPLICATE_ALIAS` from `openRecord` would blame the caller for a name it never chose. Refusing aliases of this form in command strings would reject commands that are valid today. Choosing another number costs one map lookup in the normal case and changes nothing for existing callers. The search has to run under `mutex_`, which `openRecord` already holds at that point and keeps until after `emplace`, so the name cannot be taken in between. The search also covers the counter wrapping round to a number whose device is still open. I put it in a small helper in the unnamed namespace, so no declaration in the header has to change, and I replace the false comment.

A test should open a device by command string under the quoted alias "record device 1" on a fresh `MciSystem`, then call `openRecord`. It should expect 0, an alias other than "record device 1", and an `openDeviceCount()` of 2. Closing the returned alias in quotes should then leave the first device open. A second case with capitals in the quoted alias would pin down the lower-case comparison.

@@ -37,6 +37,19 @@
     while (i < text.size() && !blank(text[i])) ++i;
   }
   return MciTokenizer::tokenize(text.substr(0, i), tokens) == MCIERR_NOERROR && tokens.size() == 2;
+}
+
+// An alias for a device opened without a command string: the first "record device <n>", counting
+// on from `nextId`, that no open device has. A quoted alias in a command string may hold blanks,
+// so a command can have taken any of these names. They are lower case, as the keys of `devices`
+// are, and can be looked up as they stand.
+std::string freeRecordAlias(const std::map<std::string, std::unique_ptr<MciDevice>>& devices,
+                            unsigned& nextId) {
+  std::string alias;
+  do {
+    alias = "record device " + std::to_string(nextId++);
+  } while (devices.count(alias) != 0);
+  return alias;
 }
 
 }  // namespace
@@ -157,8 +170,9 @@
   MciOpenRequest request;
   request.element = element;
   std::lock_guard lock(mutex_);
-  // A blank cannot occur in a command-string alias, so these never collide with one.
-  request.alias = alias = "record device " + std::to_string(nextRecordId_++);
+  // Chosen under the lock, which is held until the device is registered: the alias stays free
+  // until then.
+  request.alias = alias = freeRecordAlias(devices_, nextRecordId_);
   if (const MCIERROR e = device->open(request)) return e;
   devices_.emplace(key(request.alias), std::move(device));
   return MCIERR_NOERROR;
